The simulator's overrides are only half pinned down by its tests. The stored reply is exercised with command 81, a preset query, so nothing shows that the answered command is not also carried out. A forced verdict is never shown to beat a refusal by the rules, and the zoom byte is left to the model only for model 22. Add cases showing that a stored reply or a fault status keeps the shutter from starting a recording, that a forced verdict lifts a refusal while its entry is used, and that the zoom byte follows each model's lens count unless set.

The test named StoredReplyAnswersWithoutActing makes two claims, and only the first one can fail. It writes five bytes to the file at ControlReplyPath(81), puts {81, 0, 1, 1} into faults[0], and sends command 81. Command 81 is ZQCONTROL_PRESET_GET_PRESETS, a query. If the service returned the stored bytes and also ran the command, a query would probably leave no trace, so the "without acting" half of the name rests on nothing.

To make that half testable I need a command whose effect is easy to observe from outside. The shutter command is the natural choice, because the test that starts a recording already relies on its effect. It sends ZQCONTROL_SHUTTER with the one-byte parameter "\1", and its comment says that the recording sets a busy status which blocks before any rule is checked. The question it then asks is filter.Ask(2, 9), so I can use the same question as a probe.

The probe has two known answers. On an idle camera that has just been reset, Ask(2, 9) gives OPEN_TAVRO_SETTING_OK, which the last check of the forced-verdict test confirms. While a recording runs, the same question is blocked. I prefer this to reading the recording status out of the shared state, because it goes through the status record as a real client would, and because it adds no new assumption about which fields the shutter handler writes.

The new stored-reply case therefore stores the two bytes "ok" for ZQCONTROL_SHUTTER, sends the shutter command, and expects ZQ_OK and "ok" in a two-byte buffer. The probe must then still say OPEN_TAVRO_SETTING_OK. That result alone would also hold if the shutter never had any effect, so the case resets the camera, sends the same command for real, and expects OPEN_TAVRO_SETTING_BLOCKED. The second half proves that the probe can tell the difference.

A fault entry has a second form. When its reply field is 0, the service answers with the entry's status and does not act. This is the same promise as for the stored reply, so I give it a twin case with the entry {ZQCONTROL_SHUTTER, ZQ_ERR_NOT_SUPPORTED, 1, 0}. I choose ZQ_ERR_NOT_SUPPORTED and not ZQ_ERR_NAK because a NAK is also how the service refuses a command by itself, so a NAK would say less about where the answer came from.

In the status case I lift the fault by assigning an empty Fault to faults[0] instead of resetting the camera. That checks that the entry itself causes the refusal, since nothing else in the state changes between the two shutter commands. In the stored-reply case I use ResetCamera instead, because there is also a reply file on disk, and the existing comment says that a reset removes it. Clearing only the entry there could leave the file behind.

Forced verdicts have a similar gap. The comment at the end of ForcedVerdictsWinUntilCleared says that the pair falls back to the rules after a reset, and the check below it expects OPEN_TAVRO_SETTING_OK for setting 2, option 9. So the forced verdict there covers a pair that the rules accept. The opposite direction is at least as useful to a test that leans on the simulator: the rules refuse an option, and the forced entry makes the filter accept it.

For that direction I set setting 2 to 1, which is 4K, and ask for option 0 of setting 3, which is 240 fps. The rules refuse it with OPEN_TAVRO_OPTION_UNAVAILABLE, and the case asserts this first so that the override has something to beat. With a used entry for the pair (3, 0), code OPEN_TAVRO_SETTING_OK and no options, the same question must give OPEN_TAVRO_SETTING_OK and an empty option list. The entry goes into the last position, kFilterVerdictCount - 1, so a scan that stops early also fails.

The used flag deserves its own check. After setting used to 0 on that entry, its setting and option still match the question, but the filter has to ignore it. The answer then returns to OPEN_TAVRO_OPTION_UNAVAILABLE with the full list "0:240:0 1:120:1 5:60:1 8:30:1 10:24:1 ". Comparing the whole list and not just the code shows that the rules produced the answer, because the stored entry holds no options at all.

The zoom test ends with zoom_available set to kZoomByModel and model_number set to 22, where it expects 0. A service that always reported 0 for kZoomByModel would satisfy that check. It is also the only place there where the model is a two-lens one, so nothing in those lines shows that an explicitly set byte wins over such a model. For model 22 with zoom_available set to 1, the new check expects 1, which covers the "unless set" half of the test's name.

For the "follows the model" half I walk through zqsim::Models() and hand the byte back to each model in turn. The simulator documents digital zoom as usable when the model has one lens, so the expected byte is 1 when lenses is 1 and 0 otherwise. Taking the models from the table is better than typing a few numbers here, because a model added later is then covered without touching the test. SCOPED_TRACE names the model, so a failure inside the loop is easy to place.

Storing a reply now happens in two tests, so I move the file writing and the fault entry into a helper, StoreReply, and let the test for command 81 call it with the same five bytes. The helper takes the command as uint32_t, like ControlReplyPath, and casts it explicitly for the int32_t field, since the braces would otherwise reject the narrowing. It also checks the count that fwrite returns, which the present block ignores. The shutter call gets a small helper too, StartRecording, which the existing recording check uses as well.

One consequence of the helper needs thought. ASSERT_NE inside StoreReply returns only from StoreReply, not from the calling test. If the reply file cannot be opened, the fault entry is never written and the test goes on. That is acceptable, because the failure is already recorded and the later checks run without an override, so they can add failures but cannot hide the first one.

Finally, fopen, fwrite and memset are used although neither <cstdio> nor <cstring> is among the standard headers next to <cstdlib>, <memory> and <string>. They probably arrive through gtest. Since the shared helper now depends on the file functions, I include both headers directly. The opening comment mentions only the reply switch and the zoom byte, so it has to name the fault switch too. Only test code changes, and each existing check keeps its expected value.

@@ -1,8 +1,10 @@
-// The simulated settings filter, and the control service's reply switch and zoom byte that the
-// Open API's tests lean on.
+// The simulated settings filter, and the control service's reply and fault switches and the
+// zoom byte that the Open API's tests lean on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,22 @@
   SimState::Get().Write([&](SimStateData& d) { return d.camera.settings[id] = value; });
 }
 
+// Has `command` answered with `bytes` from the file at ControlReplyPath(command) instead of being
+// carried out.
+void StoreReply(uint32_t command, const std::string& bytes) {
+  FILE* f = fopen(zqsim::ControlReplyPath(command).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+  SimState::Get().Write(
+      [&](SimStateData& d) { return d.faults[0] = {static_cast<int32_t>(command), 0, 1, 1}; });
+}
+
+// Sends the shutter command that starts a recording; returns the service's status.
+int32_t StartRecording() {
+  return zqcontrol_send_command_param_response(ZQCONTROL_SHUTTER, "\1", 1, nullptr, 0);
+}
+
 TEST(SimFilter, VerdictsFollowModelRulesAndState) {
   zqsim::ResetCamera();
   Filter filter(58);
@@ -89,7 +107,7 @@
   EXPECT_EQ(Filter(57).Ask(3, 77)->getErrCode(), OPEN_TAVRO_OPTION_UNSUPPORTED);
 
   // While recording nothing may change.
-  ASSERT_EQ(zqcontrol_send_command_param_response(ZQCONTROL_SHUTTER, "\1", 1, nullptr, 0), ZQ_OK);
+  ASSERT_EQ(StartRecording(), ZQ_OK);
   // The recording sets a busy status, which blocks before any rule is checked, so no options are
   // listed.
   r = filter.Ask(2, 9);
@@ -123,18 +141,36 @@
   EXPECT_EQ(filter.Ask(2, 9)->getErrCode(), OPEN_TAVRO_SETTING_OK);
 }
 
+TEST(SimFilter, ForcedVerdictLiftsARefusalWhileUsed) {
+  zqsim::ResetCamera();
+  Filter filter(58);
+  SetSetting(2, 1);  // 4K, where the rules refuse 240 fps
+  ASSERT_EQ(filter.Ask(3, 0)->getErrCode(), OPEN_TAVRO_OPTION_UNAVAILABLE);
+  // The last entry of the table counts like any other.
+  constexpr size_t kLast = zqsim::kFilterVerdictCount - 1;
+  SimState::Get().Write([](SimStateData& d) {
+    zqsim::FilterVerdict& v = d.verdicts[kLast];
+    v = {};
+    v.used = 1;
+    v.setting = 3;
+    v.option = 0;
+    v.code = OPEN_TAVRO_SETTING_OK;
+    return 0;
+  });
+  auto r = filter.Ask(3, 0);
+  EXPECT_EQ(r->getErrCode(), OPEN_TAVRO_SETTING_OK);
+  EXPECT_TRUE(r->getOptions().empty());  // none stored
+  // An entry no longer used is skipped although its pair still matches: the rules refuse again.
+  SimState::Get().Write([](SimStateData& d) { return d.verdicts[kLast].used = 0; });
+  r = filter.Ask(3, 0);
+  EXPECT_EQ(r->getErrCode(), OPEN_TAVRO_OPTION_UNAVAILABLE);
+  EXPECT_EQ(Options(*r), "0:240:0 1:120:1 5:60:1 8:30:1 10:24:1 ");
+}
+
 TEST(SimControl, StoredReplyAnswersWithoutActing) {
   zqsim::ResetCamera();
   const std::string reply("\x0a\x03\x08\xe8\x07", 5);
-  {
-    FILE* f = fopen(zqsim::ControlReplyPath(81).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(reply.data(), 1, reply.size(), f);
-    fclose(f);
-  }
-  // With this fault entry in place, command 81 is answered from the file at ControlReplyPath(81)
-  // instead of being carried out.
-  SimState::Get().Write([](SimStateData& d) { return d.faults[0] = {81, 0, 1, 1}; });
+  StoreReply(81, reply);
   char buf[8];
   // Filling the buffer with 'x' lets the test see that the bytes past the reply are zeroed.
   memset(buf, 'x', sizeof buf);
@@ -147,6 +183,36 @@
   EXPECT_EQ(len, 2);  // as much as fits
   zqsim::ResetCamera();
   EXPECT_EQ(fopen(zqsim::ControlReplyPath(81).c_str(), "rb"), nullptr);  // reset removes it
+}
+
+TEST(SimControl, StoredReplyKeepsTheShutterFromActing) {
+  zqsim::ResetCamera();
+  Filter filter(58);
+  StoreReply(ZQCONTROL_SHUTTER, "ok");
+  char buf[2] = {};
+  ASSERT_EQ(zqcontrol_send_command_param_response(ZQCONTROL_SHUTTER, "\1", 1, buf, sizeof buf),
+            ZQ_OK);
+  EXPECT_EQ(std::string(buf, sizeof buf), "ok");
+  // A recording would block the filter; the pair passes, so none was started.
+  EXPECT_EQ(filter.Ask(2, 9)->getErrCode(), OPEN_TAVRO_SETTING_OK);
+  // After a reset the same command is carried out.
+  zqsim::ResetCamera();
+  ASSERT_EQ(StartRecording(), ZQ_OK);
+  EXPECT_EQ(filter.Ask(2, 9)->getErrCode(), OPEN_TAVRO_SETTING_BLOCKED);
+}
+
+TEST(SimControl, FaultStatusAnswersWithoutActing) {
+  zqsim::ResetCamera();
+  Filter filter(58);
+  SimState::Get().Write([](SimStateData& d) {
+    return d.faults[0] = {ZQCONTROL_SHUTTER, ZQ_ERR_NOT_SUPPORTED, 1, 0};
+  });
+  EXPECT_EQ(StartRecording(), ZQ_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(filter.Ask(2, 9)->getErrCode(), OPEN_TAVRO_SETTING_OK);
+  // Only the fault entry stood in the way.
+  SimState::Get().Write([](SimStateData& d) { return d.faults[0] = {}; });
+  ASSERT_EQ(StartRecording(), ZQ_OK);
+  EXPECT_EQ(filter.Ask(2, 9)->getErrCode(), OPEN_TAVRO_SETTING_BLOCKED);
 }
 
 TEST(SimControl, ZoomByteFollowsTheModelUnlessSet) {
@@ -173,6 +239,18 @@
     return d.identity.model_number = 22;  // two lenses
   });
   EXPECT_EQ(zoom(), 0);
+  // A set byte wins over the two lenses.
+  SimState::Get().Write([](SimStateData& d) { return d.camera.zoom_available = 1; });
+  EXPECT_EQ(zoom(), 1);
+  // Left to the model, the byte is 1 for the models with one lens and 0 for the others.
+  for (const zqsim::ModelSpec& model : zqsim::Models()) {
+    SCOPED_TRACE(model.name);
+    SimState::Get().Write([&](SimStateData& d) {
+      d.camera.zoom_available = zqsim::kZoomByModel;
+      return d.identity.model_number = model.number;
+    });
+    EXPECT_EQ(zoom(), model.lenses == 1 ? 1 : 0);
+  }
 }
 
 }  // namespace
